The deposit scenario misjudges how the browser script ends. If the script is killed by a signal, the test keeps waiting for the full 120 seconds and then says the script never finished. If the script writes its last line and exits at once, that line can be missed, and a failure can turn into a skip claiming that node did not start. After a time-out, the browser profile is deleted while the script may still be running. The test should notice either kind of end promptly, take the script's last output into account, clean up safely and give a truthful skip reason.

The loop in this test polls the child once per frame. It asks `ReadLine` for a line with a 5 ms limit, and when none arrives it sets `gone` from `node.Wait(std::chrono::milliseconds(0)) != -1`. The loop ends when `gone` is true or when the last line starts with "paid", "skip" or "error". The weakness is that a single `Wait` result has to answer whether the child has ended, and it cannot always do so.

The first fault follows from the contract of `ChildProcess::Wait`, which returns -1 both for a child that is still running and for one that was killed. Suppose the script is killed after a line starting with "page:". Each later `Wait` then gives -1, `gone` stays false, and the loop uses up its 120 seconds before the test fails with "the browser script never finished". That message is wrong, because the script is long dead.

The second fault is a race. Suppose the script writes one line starting with "error" and exits with code 1 just after a `ReadLine` has timed out. `Wait` returns 1, so `gone` becomes true and the loop stops with `lines` empty. The test then skips with "node did not start", although node ran and reported an error. The same gap can lose a "paid" line and spoil a good run.

Reading the remaining output after `Wait` reports the end would be the smallest remedy, but I do not want to rest on it. `Wait` reaps the child, and the class probably releases its pipes at that point, so the unread line could already be lost. Checking `running()` after `Wait` would recognise a killed child but has the same weakness. Instead I ask the system with `waitid` and `WNOWAIT`, which reports an exit or a killing signal and leaves the child unreaped. The output stays readable, and a later `Wait` can still collect the exit code. The small `HasEnded` helper also returns true when the object no longer has a running child, so an already reaped child cannot keep the loop going.

Once the child has ended, the loop reads on until there is no further line or until a concluding line arrives. Stopping at the concluding line matters, because the code afterwards looks at `lines.back()`, and trailing output must not hide the verdict. I give these reads 100 ms each instead of zero, since a zero limit may return before the pipe is looked at. In the "error" example, `lines` now holds that line, so the empty-output skip no longer applies and the test goes on to its later checks.

Recognising a killed child creates a new case that I have to close. A child killed before its first line would now leave the loop quickly with `lines` empty and fall into the skip, whereas today it ends as a failure. I therefore keep the result of the ten-second `Wait` in `exitCode` and require it to differ from -1 before skipping. For an ordinary exit without output the test still skips, but the reason names the code, for example 127 when `env` finds no node. Turning other codes into failures is tempting, but whether the script itself reports a missing package as "skip" still has to be checked.

The clean-up has a related problem. After a time-out, the ten-second `Wait` can return with the script still alive, and `fs::remove_all(profile)` then deletes a folder in use. That overload throws on failure, which would replace the useful assertion with a filesystem exception. I call `Stop` first, which is harmless for a child that has already been reaped, and use the overload that takes an error code, because browser processes may outlive node for a moment.

This test itself should pin down that a normal run still ends on its "paid" line and that the checks on that output stay as strict as before. The frames keep running through `Until`, so the payment notice can still arrive while the browser works. The direct system calls need `sys/wait.h`, and I include `unistd.h` for the `getpid` call that the test already makes.

@@ -1,6 +1,9 @@
 // A deposit paid on the sandbox gateway page in a real headless browser: the client opens the
 // page's address, the browser presses Pay (twice), and the payment notice updates the lobby.
 // Skips with its reason where no browser can run.
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <filesystem>
 
 #include "WalletKit.h"
@@ -11,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the child has ended, by itself or by a signal. It is left unreaped: its last output can
+// still be read, and Wait still gives its exit code.
+bool HasEnded(const testsupport::ChildProcess& child) {
+  if (!child.running()) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 class Browser : public WalletTest {};
 
@@ -33,19 +45,36 @@
                          {std::string("NODE_PATH=") + VANTRELO_NODE_MODULES}));
   // The lobby keeps running while the browser pays: the notice arrives through its frames.
   std::vector<std::string> lines;
-  bool gone = false;
+  const auto concluded = [&] {
+    return !lines.empty() && (lines.back().rfind("paid", 0) == 0 || lines.back().rfind("skip", 0) == 0 ||
+                              lines.back().rfind("error", 0) == 0);
+  };
   const bool ended = Until(
       [&] {
-        if (auto line = node.ReadLine(std::chrono::milliseconds(5))) lines.push_back(*line);
-        else gone = node.Wait(std::chrono::milliseconds(0)) != -1;
-        return gone || (!lines.empty() && (lines.back().rfind("paid", 0) == 0 || lines.back().rfind("skip", 0) == 0 ||
-                                           lines.back().rfind("error", 0) == 0));
+        if (auto line = node.ReadLine(std::chrono::milliseconds(5))) {
+          lines.push_back(*line);
+          return concluded();
+        }
+        if (!HasEnded(node)) return false;
+        // What it wrote between that read and its end is still in the pipe.
+        while (!concluded()) {
+          auto line = node.ReadLine(std::chrono::milliseconds(100));
+          if (!line) break;
+          lines.push_back(*line);
+        }
+        return true;
       },
       120);
-  node.Wait(std::chrono::seconds(10));
-  fs::remove_all(profile);
+  const int exitCode = node.Wait(std::chrono::seconds(10));
+  // A script that still runs is stopped before its profile goes.
+  node.Stop();
+  std::error_code ignored;
+  fs::remove_all(profile, ignored);
   ASSERT_TRUE(ended) << "the browser script never finished";
-  if (lines.empty()) GTEST_SKIP() << "no browser can run here: node did not start";
+  if (lines.empty()) {
+    ASSERT_NE(exitCode, -1) << "the browser script was killed before its first line";
+    GTEST_SKIP() << "no browser can run here: node ended with code " << exitCode << " before its first line";
+  }
   if (lines.back().rfind("skip", 0) == 0) GTEST_SKIP() << "no browser can run here: " << lines.back();
   std::string all;
   for (const auto& l : lines) all += l + "\n";
